The atlas command of art_preview reports only the page size and the total numbers of pages and sprites, so a nearly empty page goes unnoticed. For each page it writes, it should also print the dimensions, the sprite count and the share of the area that images cover, so that wasted texture space is easy to spot.

AtlasDump packs the images, writes each entry of a.pagesPng to its own file and finishes with one line built from a.pageSize, a.pagesPng.size() and a.rects.size(). Those totals hide the distribution. Two pages with 40 sprites could be two well-filled pages, or one full page and one that holds a single small icon. The only way to tell is to open the images, although the packer already returns what is needed: each AtlasRect carries its page and its pixel size without padding.

I sum r.w * r.h and count the rects per page before the write loop, then print one line for each page after writing it. The sums have to come from a.rects, because imgs has already been moved into PackAtlas. The divisor needs more care. a.pageSize is the side of the regular pages only, and an image that does not fit one gets a page sized to it. I therefore take the width and height from bake::DecodePng on the page itself. This decodes pixels that I throw away, but for a preview tool that is better than parsing the PNG header by hand or guessing which pages are oversized.

Take a 128x128 page that holds one 100x50 and one 50x50 image. Today the run prints only the totals. With the change it also prints "page_0.png 128x128, 2 sprites, 45.8% used", from 7500 of 16384 pixels. For a 3000x100 image on its own page, dividing by 128 * 128 would give a nonsensical figure above 1800%. If its page is 3004x104 with the padding, the real dimensions give 96.0%.

Padding counts as unused, so even a tightly packed page stays below 100%, and a comment says so. The closing totals line keeps its text and still comes last, and the page files get the same bytes. DecodePng throws on bytes that are not a PNG, which should not happen for pages that PackAtlas has just encoded. A check should pin down a regular page with known image sizes and an oversized image, whose share must not exceed 100%. The command overview at the top should mention the new output as well.

@@ -5,7 +5,8 @@
 //   art_preview people OUT.png ASSETS   the person rig in its variations
 //   art_preview rooms  OUT.png ASSETS   every wall finish, seat and carpet in the room
 //   art_preview screens OUT.png ASSETS  level grid, decision, success and fail screens
-//   art_preview atlas  OUTDIR  SCALE DIR...   packs the SVGs, writes the pages
+//   art_preview atlas  OUTDIR  SCALE DIR...   packs the SVGs, writes the pages and
+//                                             prints how full each of them is
 //
 // ASSETS is the assets/art folder. Output is for eyes only; nothing reads it.
 #include "art/art.h"
@@ -518,9 +519,21 @@
     for (const auto& f : ListSvgs(dirs)) imgs.push_back(bake::RasterizeSvg(f, scale));
     bake::Atlas a = bake::PackAtlas(std::move(imgs));
     fs::create_directories(outDir);
+    // Sprites and image pixels per page. The rects exclude the padding, so it counts as unused.
+    std::vector<size_t> sprites(a.pagesPng.size()), used(a.pagesPng.size());
+    for (const auto& r : a.rects) {
+        ++sprites[r.page];
+        used[r.page] += static_cast<size_t>(r.w) * r.h;
+    }
     for (size_t i = 0; i < a.pagesPng.size(); ++i) {
         std::ofstream o(outDir + "/page_" + std::to_string(i) + ".png", std::ios::binary);
         o.write(reinterpret_cast<const char*>(a.pagesPng[i].data()), std::streamsize(a.pagesPng[i].size()));
+        // An oversized image gets a page sized to it, so the dimensions are read from the page
+        // itself; pageSize holds for the regular pages only.
+        int w = 0, h = 0;
+        bake::DecodePng(a.pagesPng[i], w, h);
+        const double percent = 100.0 * used[i] / (static_cast<double>(w) * h);
+        std::printf("page_%zu.png %dx%d, %zu sprites, %.1f%% used\n", i, w, h, sprites[i], percent);
     }
     std::printf("pageSize %d, %zu pages, %zu sprites\n", a.pageSize, a.pagesPng.size(), a.rects.size());
     return 0;
